The playing order of each song in the music data is a list of bare pattern numbers that depend on the sequence in which the patterns happen to be created. Inserting a pattern in the middle silently changes what later entries mean, and the order cannot be read without counting. Holding on to an earlier pattern while opening another one is also unsafe. In the violent and groove songs, the full-band patterns repeat the same set-up calls. I want songs arranged by pattern name, with that repetition gone and the four finished songs unchanged.

Each song ends by assigning a list of integers to b.song.order. Those integers are positions in song.patterns, and the positions come only from the sequence of calls to New. Nothing ties the number 5 in the list of Violence to the variable drop except counting the New calls from the top. The comment in Melancholy admits the consequence: inserting a pattern in the middle shifts every later number.

A concrete case shows how this goes wrong. Closing has the order 0, 1, 2, 3, 4, 1, 2, 5, which means intro, theme1, theme2, rise1, rise2, theme1, theme2, finale. Suppose I open a bridge between theme2 and rise1 and forget the list. The bridge becomes 3, rise1 becomes 4, rise2 becomes 5 and finale becomes 6. The unchanged list then plays the bridge and rise1 in the middle, ends on rise2 and never reaches the finale. All numbers are still in range, so the compiler has nothing to object to.

The natural remedy is to write the order with the names that already exist, because every pattern is bound to a well-named local reference. What stands in the way is New itself. It returns a reference into a std::vector, and the next emplace_back may reallocate that vector. The comment above New therefore requires each song to finish one pattern before asking for the next. Taking the address of intro at the end of a song would break exactly that rule.

So the storage has to change first. I let Builder collect its patterns in a std::deque, whose emplace_back leaves references to existing elements valid. New keeps its signature and still returns mod::Pattern&, so the code that fills patterns does not need to know about the difference. The restriction in the comment disappears, and the reason for the deque takes its place.

Reserving capacity in the vector would also keep the references stable, but only up to a number that somebody has to maintain, and exceeding it would bring the old hazard back without a warning. Returning an index from New would be stable too, but then every helper call would have to look the pattern up again, or each song would need both an index and a reference. Named integer constants would only move the counting to another line.

The second part is a Finish member that takes pointers to the patterns in playing order and returns the finished mod::Song. It walks the list and remembers the patterns it has met. A pattern seen for the first time is copied into song.patterns and gets the next number, while a repeated one reuses the number it already has. The order table is therefore derived from the names, and nobody writes a number by hand.

Numbering by first appearance is a deliberate choice over numbering by creation. It means that a pattern which no entry names is simply not stored. That matters for this format, because module players commonly work out how many patterns a file holds from the highest number in the order table. A last pattern that is stored but not played could make such a player look for the sample data in the wrong place. It also lets a song open its patterns in whatever sequence reads best.

The finished songs have to stay as they are, so I check the numbering against the present lists. In Violence the list is 0, 1, 2, 3, 2, 3, 4, 5, 6, 5, 6, 4, 5, 6. The numbers first appear there in ascending order, and the same holds for the lists of the other three songs. Numbering by first appearance therefore gives every pattern the number it has now, and both the order table and the sequence of stored patterns come out the same.

Tracing Groove confirms it. Today its list is 0 to 6 followed by 2, 3, 4. With names, it begins with intro, vamp1, vamp2, turn1, turn2, pause and vamp3, which receive 0 to 6 one after another. The next three entries are vamp2, turn1 and turn2, which are already known, so Finish appends 2, 3 and 4 and stores no further pattern. The result is seven stored patterns and ten order entries, as before.

Stable references also make it practical to remove the repeated set-up. In Violence, full_a, full_b, drop and drop_a each call riff with doubling, then rolling, then beat, and all but full_a add a lead line. In Groove, vamp1, vamp2, turn1, turn2 and vamp3 each call drums, bass_line and stabs, and all but vamp1 add a lead. A local section lambda in each song can open the pattern, lay down these parts and return the reference, so that the arguments show what distinguishes one pattern from the next.

Two details of that lambda deserve care. The patterns without a lead pass a null pointer for the melody, and the lambda skips Put in that case, so the lead channel stays untouched as it is today. The return type has to be spelled out as mod::Pattern&, because a lambda without it deduces a value and would hand back a copy instead of the element in the deque. The calls inside keep their present sequence, so no write to a shared cell can change places.

I do not force the remaining patterns into the same shape. The Violence build calls riff without doubling, and the pause in Groove replaces the stabs with pads and uses its own bass figure. A lambda with flags for such exceptions would be harder to read than the direct calls. These patterns keep their bodies and only appear by name in the final list.

Finish moves the song out of the Builder, so it must be the last call and must be made once; its comment says so. The comments beside the old lists refer to patterns by number, for example "The breakdown (4)" and "After the pause (5)", and those numbers no longer stand anywhere near them. I reword them so that they describe the form of the song. For callers nothing changes: the program passes the result of each song function straight to mod::Write, and the four functions still return a mod::Song by value.

A test should pin down that the order of each song equals the present list, and that Melancholy, Violence and Groove hold seven patterns while Closing holds six. Comparing the bytes from mod::Write before and after is the stronger check, because it also covers the cells that the section lambdas fill. It would be worth confirming, too, that the highest order entry plus one equals the number of stored patterns, since Finish now guarantees that for any arrangement.

@@ -8,6 +8,8 @@
  */
 #include "tools/data/music/songs.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string_view>
 
@@ -50,11 +52,31 @@
     song.samples.push_back(std::move(s));
     return static_cast<int>(song.samples.size());
   }
-  // The reference points into the song's pattern container. Each song finishes one pattern before
-  // it asks for the next, so no reference is used after the container has grown; keep to that when
-  // adding patterns.
-  mod::Pattern& New() { return song.patterns.emplace_back(song.channels); }
+  // Patterns wait in a deque until Finish, because a deque leaves its elements in place when one
+  // is added at the end. The reference stays valid while later patterns are opened, so a song can
+  // keep each pattern under a name and hand those names to Finish.
+  mod::Pattern& New() { return patterns.emplace_back(song.channels); }
+  // Takes the patterns in playing order, where a pattern may stand more than once, and returns the
+  // finished song. Call it once, as the last step, since it moves the song out of the builder.
+  //
+  // Patterns are numbered by their first appearance in the order. One that is never played is left
+  // out: module players take the pattern count from the highest number in the order table, so a
+  // stored pattern beyond that number would shift the sample data for them.
+  mod::Song Finish(const std::vector<const mod::Pattern*>& order) {
+    std::vector<const mod::Pattern*> numbered;
+    for (const mod::Pattern* p : order) {
+      const auto found = std::find(numbered.begin(), numbered.end(), p);
+      const int number = static_cast<int>(found - numbered.begin());
+      if (found == numbered.end()) {
+        numbered.push_back(p);
+        song.patterns.push_back(*p);
+      }
+      song.order.push_back(number);
+    }
+    return std::move(song);
+  }
   mod::Song song;
+  std::deque<mod::Pattern> patterns;
 };
 
 // Bass roots sit between E-1 and D#2.
@@ -196,10 +218,8 @@
   // Begins one row after the bass note on row 56 and runs to the end of the pattern.
   Put(outro, kBass, 57, 0, 0, "> > > > > > >");
 
-  // Indices into the patterns in the sequence New created them. Inserting a pattern in the middle
-  // shifts every later number.
-  b.song.order = {0, 1, 2, 3, 4, 5, 6};
-  return b.song;
+  // Straight through, with nothing repeated.
+  return b.Finish({&intro, &intro2, &verse1, &verse2, &chorus1, &chorus2, &outro});
 }
 
 // ---------------------------------------------------------------------------
@@ -276,16 +296,21 @@
   rolling(build, a);
   beat(build, false);
 
-  mod::Pattern& full_a = b.New();
-  riff(full_a, a, true);
-  rolling(full_a, a);
-  beat(full_a, false);
-
-  mod::Pattern& full_b = b.New();
-  riff(full_b, bb, true);
-  rolling(full_b, bb);
-  beat(full_b, false);
-  Put(full_b, kLead, 0, lead, 0, lead_b);
+  // A pattern with the whole band: doubled riff, rolling bass and drums. The melody may be null,
+  // which leaves the lead channel empty. The return type is spelled out because a deduced one
+  // would copy the pattern.
+  const auto section = [&](const std::vector<Chord>& chords, bool double_kick,
+                           const char* melody) -> mod::Pattern& {
+    mod::Pattern& p = b.New();
+    riff(p, chords, true);
+    rolling(p, chords);
+    beat(p, double_kick);
+    if (melody) Put(p, kLead, 0, lead, 0, melody);
+    return p;
+  };
+
+  const mod::Pattern& full_a = section(a, false, nullptr);
+  const mod::Pattern& full_b = section(bb, false, lead_b);
 
   mod::Pattern& breakdown = b.New();
   // The stab is held with vibrato for half a bar and then glides up an octave; both stab channels
@@ -303,21 +328,12 @@
     if (breakdown.at(r, kDrums).note >= 0) Effect(breakdown, kDrums, r, 0xC, 14 + r * 3 / 4);
   Put(breakdown, kLead, 32, lead, 0, "D-3 . . . F-3 . . . A-3 . . . ~ ~ ~ ~ | C-3 . . . E-3 . . . G-3 . . . ~ ~ ~ ~");
 
-  mod::Pattern& drop = b.New();
-  riff(drop, bb, true);
-  rolling(drop, bb);
-  beat(drop, true);
-  Put(drop, kLead, 0, lead, 0, lead_b);
-
-  mod::Pattern& drop_a = b.New();
-  riff(drop_a, a, true);
-  rolling(drop_a, a);
-  beat(drop_a, true);
-  Put(drop_a, kLead, 0, lead, 0, lead_a);
-
-  // The breakdown (4) leads into the two drop patterns (5, 6) both times it is played.
-  b.song.order = {0, 1, 2, 3, 2, 3, 4, 5, 6, 5, 6, 4, 5, 6};
-  return b.song;
+  const mod::Pattern& drop = section(bb, true, lead_b);
+  const mod::Pattern& drop_a = section(a, true, lead_a);
+
+  // The breakdown leads into the two drop patterns both times it is played.
+  return b.Finish({&intro, &build, &full_a, &full_b, &full_a, &full_b, &breakdown, &drop, &drop_a, &drop, &drop_a,
+                   &breakdown, &drop, &drop_a});
 }
 
 // ---------------------------------------------------------------------------
@@ -385,28 +401,23 @@
   Effect(intro, kKeys, 0, 0xF, 6);
   Effect(intro, kLead, 0, 0xF, 122);
 
-  mod::Pattern& vamp1 = b.New();
-  drums(vamp1, groove);
-  bass_line(vamp1, vamp, slap);
-  stabs(vamp1, vamp);
-
-  mod::Pattern& vamp2 = b.New();
-  drums(vamp2, groove);
-  bass_line(vamp2, vamp, slap);
-  stabs(vamp2, vamp);
-  Put(vamp2, kLead, 0, lead, 0, riff);
-
-  mod::Pattern& turn1 = b.New();
-  drums(turn1, groove);
-  bass_line(turn1, turn, walk);
-  stabs(turn1, turn);
-  Put(turn1, kLead, 0, lead, 0, tune);
-
-  mod::Pattern& turn2 = b.New();
-  drums(turn2, groove_fill);
-  bass_line(turn2, turn, walk);
-  stabs(turn2, turn);
-  Put(turn2, kLead, 0, lead, 0, tune2);
+  // A pattern with the whole band: drums, bass and organ stabs. The melody may be null, which
+  // leaves the lead channel empty. The return type is spelled out because a deduced one would copy
+  // the pattern.
+  const auto section = [&](const char* bars, const std::vector<Chord>& chords, const char* figure,
+                           const char* melody) -> mod::Pattern& {
+    mod::Pattern& p = b.New();
+    drums(p, bars);
+    bass_line(p, chords, figure);
+    stabs(p, chords);
+    if (melody) Put(p, kLead, 0, lead, 0, melody);
+    return p;
+  };
+
+  const mod::Pattern& vamp1 = section(groove, vamp, slap, nullptr);
+  const mod::Pattern& vamp2 = section(groove, vamp, slap, riff);
+  const mod::Pattern& turn1 = section(groove, turn, walk, tune);
+  const mod::Pattern& turn2 = section(groove_fill, turn, walk, tune2);
 
   mod::Pattern& pause = b.New();
   drums(pause, "h.h.h.h.h.hhh.o. | h.h.h.h.h.hhh.o. | h.h.h.h.h.hhh.o. | s.s.s.s.ssssssss");
@@ -417,15 +428,10 @@
       "A-2 . . . ~ ~ ~ ~ C-3 . . . ~ ~ ~ ~ | B-2 . . . ~ ~ ~ ~ D-3 . . . ~ ~ ~ ~ |"
       "G-3 . . . ~ ~ ~ ~ E-3 . . . ~ ~ ~ ~ | E-3 . . . ~ ~ ~ ~ > > > > - . . .");
 
-  mod::Pattern& vamp3 = b.New();
-  drums(vamp3, groove_fill);
-  bass_line(vamp3, vamp, slap);
-  stabs(vamp3, vamp);
-  Put(vamp3, kLead, 0, lead, 0, answer);
-
-  // After the pause (5) and the answering tune (6), the song returns to patterns 2, 3 and 4.
-  b.song.order = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4};
-  return b.song;
+  const mod::Pattern& vamp3 = section(groove_fill, vamp, slap, answer);
+
+  // After the pause and the answering tune, the song returns to the riff and both turns.
+  return b.Finish({&intro, &vamp1, &vamp2, &turn1, &turn2, &pause, &vamp3, &vamp2, &turn1, &turn2});
 }
 
 // ---------------------------------------------------------------------------
@@ -533,9 +539,8 @@
       "D-3 . . . F-3 . . . A#3 . . . A-3 . F-3 . | G-3 . . . ~ ~ ~ ~ E-3 . . . G-3 . . . |"
       "A-3 . . . ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ | ~ ~ ~ ~ > > > > > > > > - . . .");
 
-  // Both themes (1, 2) return after the rise (3, 4), and the finale (5) is heard once, at the end.
-  b.song.order = {0, 1, 2, 3, 4, 1, 2, 5};
-  return b.song;
+  // Both themes return after the rise, and the finale is heard once, at the end.
+  return b.Finish({&intro, &theme1, &theme2, &rise1, &rise2, &theme1, &theme2, &finale});
 }
 
 }  // namespace kobrix::data::songs
